The header promises `output_begin_scratch`, a working file made in the folder of a given path, but there is no implementation behind it. A copy that needs an intermediate file, such as the PDF an SVG copy is made from, therefore cannot get one. Please provide it as the header describes: the given path need not exist and is never touched, the file goes away on discard, at exit and on the ending signals, and a failure is counted. Committing such a slot must succeed without renaming anything, and `output_target` should be empty for it.

The header declares `output_begin_scratch` next to `output_begin` and describes it closely, and the `scratch` slot exists for it. The driver code for copies already abandons and discards that slot. What is lacking is the function that fills it, so any call to it fails at link time. This is the file that owns the slots and their cleanup, so the definition belongs here.

The nearest thing available today is `output_begin` with `output_slot::scratch`, and it does the wrong job. It stores the given name in `final_name`, because it assumes that the temporary file is going to replace something. A scratch file replaces nothing. It is read by a later step and then thrown away.

`output_begin` also treats the name as a destination. When the target is to be written directly, it returns the descriptor from `open_direct` and no temporary file is made at all. The header says that devices and FIFOs are written as they are and that a link leads to its target. Both rules are right for an output and wrong for a path that only says which folder to use. So I do not want scratch files to pass through that resolution.

What the two functions do share is the last part of `output_begin`: hold the ending signals, create the file beside a path, record its name, and set `pending`. The order matters, because a signal that arrives between making the file and recording it would leave the file behind. I do not want two copies of that sequence, so it moves into a helper, `begin_temporary`, which both functions call. The comment that explains the held signals moves with it.

The opening steps are shared as well: discard whatever is pending in the slot, install the cleanup, clear `temp_name` and set `way` to `replace`. These go into `start_slot`, which also records whether the new file is a scratch file. Every begin sets that mark one way or the other, so a slot that held a scratch file and is then used for an ordinary output does not keep the old mark.

One detail in `start_slot` needs care. `output_target` returns a reference to `final_name`, so a caller may pass that same string back as the name for the same slot. The present `output_begin` copes with this, because `out.final_name = name` is then only a self-assignment. If the helper cleared `final_name` first, the name would be emptied before it was used. So `start_slot` leaves the field alone, and `output_begin_scratch` clears it only after the file has been created.

The other half of the promise is that a scratch file is never renamed. `output_commit` currently returns true when nothing is pending and otherwise goes straight to `std::rename`. With an empty `final_name` the rename would fail, the file would be discarded and a failure counted, although nothing went wrong. I want the commit to return true at once for a scratch file and to leave it in place, since the header lists discard, exit and the ending signals as what removes it.

I considered using an empty `final_name` as the sign of a scratch file, which would save the extra state. But `output_begin` stores whatever name it is given, and an empty name would then look the same as a scratch file. A commit for it would start to report success where it now attempts a rename. A separate mark keeps the two cases apart. `pending_output` is defined in the header, so I keep the mark in a small file-local array, `scratch_slots`, indexed like the slots themselves.

The mark means something only while `pending` is set, and `output_commit` tests `pending` first. That is why `output_discard` needs no change: once it has cleared `pending`, a stale mark is never consulted before the next begin overwrites it. It also means that the signal handler has no new state to read or write. `output_file_reset` clears the marks anyway, so that a reset leaves no trace of earlier slots.

Take `output_begin(output_slot::scratch, "out/fig.svg")`, where `out/fig.svg` is a regular file from an earlier run. Under the present lines the target is `out/fig.svg`, and a later `output_commit` renames the temporary file over it, so the earlier figure is lost. With `output_begin_scratch` and the same arguments, a file named like `out/.fig.svg.<random part>.tmp` is created and `output_target` is empty. `output_commit` returns true with both files still there, and `output_discard` then removes only the temporary one.

As a second example, take `output_begin_scratch(output_slot::scratch, "missing/fig.svg")`, where the folder `missing` does not exist. Creating the file fails with `ENOENT`, so `begin_temporary` goes through `counted_failure`. The caller gets -1 with `errno` set to `ENOENT`, and the failure count rises by one. `pending` stays 0, so `output_temp_name` is empty and there is nothing to clean up. Clearing `final_name` afterwards does not disturb `errno`.

For ordinary outputs the behaviour stays as it is. `output_begin` performs the same steps in effectively the same order, still records the resolved target before the temporary file is made, and still returns early for the standard output and for direct targets. An ordinary slot has a false mark, so `output_commit` reaches the same rename as before. `output_way_of` answers `replace` for a scratch slot, which is also what the slot holds when it is idle, so no new value of `output_way` is needed.

Because `output_target` is empty for a scratch slot, a caller that reports a scratch failure should name the path it passed in. That path is in its hands already, and the header defines the target as the file the output replaces, so returning the path would be misleading. Whether the copy code words its message that way still has to be checked, but it does not affect the result of the call.

A test should start with an existing file of known content, begin a scratch file beside it, and check that the temporary name is in the same folder and exists. It should then commit, expect true, and check that both the temporary file and the old content are still there, before discarding and checking that only the temporary file is gone. A second case should use a missing folder and pin down -1, `ENOENT` and one counted failure. A third should reuse the slot with `output_begin` after a scratch file and check that the commit does rename, because that is where a mark left behind would show.

@@ -31,6 +31,12 @@
 constexpr std::string_view temp_part_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 pending_output& slot_ref(output_slot slot) { return output_file.slots[static_cast<int>(slot)]; }
+
+// Whether the temporary file of each slot is a scratch file, which is never
+// renamed. Set anew by every begin and of meaning only while one is pending.
+bool scratch_slots[output_slot_count] = {};
+
+bool& scratch_ref(output_slot slot) { return scratch_slots[static_cast<int>(slot)]; }
 
 // Everything up to and including the last "/"; empty for a name in the current folder.
 std::string folder_of(const std::string& path) {
@@ -168,6 +174,32 @@
   return -1;
 }
 
+// Makes slot ready for a new file: one still pending there is removed, and
+// the removal of the new one when the run ends early is arranged. final_name
+// is left to the caller, whose name may be a reference to it (output_target).
+pending_output& start_slot(output_slot slot, bool scratch) {
+  output_discard(slot);
+  install_cleanup();
+  scratch_ref(slot) = scratch;
+  pending_output& out = slot_ref(slot);
+  out.temp_name.clear();
+  out.way = output_way::replace;
+  return out;
+}
+
+// Creates the temporary file of out beside path and records it for removal:
+// its descriptor, or -1 with errno set, the failure counted.
+int begin_temporary(pending_output& out, const std::string& path) {
+  // A signal between the file's making and its record would leave it behind.
+  ending_signals_held held;
+  std::string temp;
+  int fd = create_temporary_beside(path, temp);
+  if (fd < 0) return counted_failure(errno);
+  out.temp_name = temp;
+  out.pending = 1;
+  return fd;
+}
+
 }  // namespace
 
 void output_file_reset() {
@@ -177,6 +209,7 @@
     out.temp_name.clear();
     out.way = output_way::replace;
   }
+  for (bool& scratch : scratch_slots) scratch = false;
   output_file.failures = 0;
 }
 
@@ -225,12 +258,8 @@
 }
 
 int output_begin(output_slot slot, const std::string& name) {
-  output_discard(slot);
-  install_cleanup();
-  pending_output& out = slot_ref(slot);
+  pending_output& out = start_slot(slot, false);
   out.final_name = name;
-  out.temp_name.clear();
-  out.way = output_way::replace;
   if (slot == output_slot::figure && output_file.stdout_fd >= 0 &&
       name == output_file.stdout_name) {
     out.way = output_way::standard_output;
@@ -245,13 +274,17 @@
     int fd = open_direct(target.path);
     return fd >= 0 ? fd : counted_failure(errno);
   }
-  // A signal between the file's making and its record would leave it behind.
-  ending_signals_held held;
-  std::string temp;
-  int fd = create_temporary_beside(target.path, temp);
-  if (fd < 0) return counted_failure(errno);
-  out.temp_name = temp;
-  out.pending = 1;
+  return begin_temporary(out, target.path);
+}
+
+int output_begin_scratch(output_slot slot, const std::string& path) {
+  pending_output& out = start_slot(slot, true);
+  // The path is taken as it stands, whatever it names (a link, a device,
+  // nothing yet): it only gives the folder and the start of the file's name.
+  int fd = begin_temporary(out, path);
+  // A scratch file replaces nothing. Cleared only now, since path may be a
+  // reference to this very name.
+  out.final_name.clear();
   return fd;
 }
 
@@ -267,6 +300,8 @@
 bool output_commit(output_slot slot) {
   pending_output& out = slot_ref(slot);
   if (!out.pending) return true;
+  // A scratch file has no final name to take; it stays until it is discarded.
+  if (scratch_ref(slot)) return true;
   if (std::rename(out.temp_name.c_str(), out.final_name.c_str()) != 0) {
     int error = errno;
     output_discard(slot);
